A menu sheet can be opened with a builder that supplies its whole content instead of the usual parts, but no test here exercises that option. Please cover it: the built content should appear in place of the parts' items, the sheet should answer the value that the content closes it with, and going back should still give an invalid answer. Otherwise a regression there would go unnoticed.

YorbiMenuSheetOptions has two members, parts and builder, and its header says that the builder makes the whole content instead of a YorbiMenuSheet of the parts. The menu sheet tests here describe their sheets through options.parts, so the builder path is unchecked. If showYorbiMenuSheet stopped consulting the builder, a caller with custom content would get the ordinary tiles, and this file would still pass.

The new test sets both members at once, because that is the only way to show that one replaces the other. The parts hold an item titled "Unused" with the value 1, and the builder makes a button labelled "Custom" that closes the sheet with the string "custom". While the sheet is open, tile("Unused") must be null and buttonLabelled("Custom") must find the button. If the builder were ignored, the tile would exist and the button would not, so both checks would fail. With the builder honoured, clicking the button makes the awaited answer "custom", which cannot be confused with the item's 1.

The custom content needs a button that closes its own route with a given value. The first sheet test already builds one inline: a "Done" button whose click calls closeRouteOf with 7. I prefer to move that into a static fixture helper, closingButton, which takes the label and the answer, rather than write the same connection twice. The first test then passes "Done" and 7, so its "value" case still expects QVariant(7), and its scrim, escape and back cases still expect an invalid QVariant. The helper captures the answer by value, since the click arrives long after the helper has returned. Being static, it can also be called from builder lambdas that capture nothing.

One detail matters for the lookup. buttonLabelled searches with findChildren, which returns descendants and not the widget it is called on. I do not want the test to depend on whether the sheet wraps built content in another widget, so the builder returns a plain host widget with the button as its child. The button is then a descendant of topContent() either way. I trigger it with click(), as the first test does, so the test does not depend on the layout or size of the host.

Dismissal deserves a check on this path too, because an invalid QVariant is how a caller recognises that nothing was chosen. The test therefore opens a second sheet from the same options, goes back and expects an answer that is not valid. Reusing the options is safe because the builder creates a new host and button on each call. Both tasks are awaited, so no route stays open at the end. I leave the other ways of dismissal to the plain sheet test, since the menu sheet is probably built on yorbiSheet and repeating them would add little.

@@ -29,6 +29,14 @@
     // Tiles carry their title as object name, which is how the tests reach them.
     QWidget *tile(const QString &title) const { return topContent()->findChild<QWidget *>(title); }
     void press(QWidget *widget) const { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    // A button that closes the route holding it and answers the given value.
+    static QPushButton *closingButton(const QString &text, QVariant answer)
+    {
+        auto *button = new QPushButton(text);
+        QObject::connect(button, &QPushButton::clicked, button, [button, answer] { closeRouteOf(button, answer); });
+        return button;
+    }
 
     static YorbiMenuItem item(QString title, QVariant value)
     {
@@ -56,12 +64,7 @@
         {"back", [](YorbiSheetsTest &t) { t.goBack(); }, QVariant()},
     };
     for (const auto &way : ways) {
-        QCoro::Task<QVariant> shown = yorbiSheet(home, [] {
-            auto *done = new QPushButton(QStringLiteral("Done"));
-            // closeRouteOf closes the route holding the button and answers 7.
-            QObject::connect(done, &QPushButton::clicked, done, [done] { closeRouteOf(done, 7); });
-            return done;
-        });
+        QCoro::Task<QVariant> shown = yorbiSheet(home, [] { return closingButton(QStringLiteral("Done"), 7); });
         // Depth 2 means the sheet is pushed above home.
         ASSERT_EQ(depth(), 2) << way.how;
         way.close(*this);
@@ -130,6 +133,30 @@
     clickScrim();
     EXPECT_FALSE(test::await(std::move(shown)).isValid());
     EXPECT_FALSE(tapped);
+}
+
+TEST_F(YorbiSheetsTest, MenuSheetBuilderReplacesThePartsAndAnswersItsOwnValue)
+{
+    YorbiMenuSheetOptions options;
+    // The parts are set as well, to show that the builder takes their place.
+    options.parts.items = {item(QStringLiteral("Unused"), 1)};
+    options.builder = [] {
+        // buttonLabelled searches descendants only, so the button sits inside a host widget.
+        auto *host = new QWidget;
+        closingButton(QStringLiteral("Custom"), QStringLiteral("custom"))->setParent(host);
+        return host;
+    };
+    QCoro::Task<QVariant> shown = showYorbiMenuSheet(home, options);
+    ASSERT_EQ(depth(), 2);
+    EXPECT_FALSE(tile(QStringLiteral("Unused")));
+    QAbstractButton *custom = buttonLabelled(QStringLiteral("Custom"));
+    ASSERT_TRUE(custom);
+    custom->click();
+    EXPECT_EQ(test::await(std::move(shown)).toString(), QStringLiteral("custom"));
+
+    QCoro::Task<QVariant> dismissed = showYorbiMenuSheet(home, options);
+    goBack();
+    EXPECT_FALSE(test::await(std::move(dismissed)).isValid());
 }
 
 TEST_F(YorbiSheetsTest, SubtitleAloneShowsNoHeader)
